The built-in Windows-1252 conversion should treat text as characters, not as UTF-16 code units. Today `utf8ToAnsi("a😀b", 1252)` gives `a??b`, because a character outside the Basic Multilingual Plane is replaced twice, although the header promises that a character outside the code page becomes "?". Such a character should give one "?", also when Windows-1252 only stands in for a code page the system cannot convert. This matters because the extra question mark ends up in stored text and suggests two lost characters. Output for other characters, the treatment of malformed input and the reading of Windows-1252 bytes must stay as they are.

The built-in Windows-1252 mapping is written in terms of UTF-16. `utf8ToWindows1252` first turns the whole text into a `std::u16string` with `utf8ToUtf16`, then loops over the `char16_t` units and pushes one byte for each. For every character up to U+FFFF a unit and a character are the same thing, so the loop is right. Above that, one character occupies two units, and the loop has no notion of that.

Take "a😀b", where the emoji is U+1F600, the bytes F0 9F 98 80. After `utf8ToUtf16` the units are 0061, D83D, DE00 and 0062. The first and last are below 0x80 and go straight out. D83D and DE00 are neither below 0x80 nor in 0xA0 to 0xFF, and neither occurs in `kHigh`, so `mapped` stays '?' for both. The result is "a??b", four input characters' worth of suspicion for a text of three: a reader of the stored bytes would assume two characters were lost.

That contradicts the contract. The header says that characters outside the code page become "?", and it means characters, not code units. The platform converter is documented with the same wording, so the built-in table should not follow a different rule. The file comment also says that both conversions fall back to this table when the pass-through or the platform gives nothing, so the doubled mark can appear for code pages other than 1252 as well.

The smallest repair is to recognise a high surrogate followed by a low surrogate inside the loop and skip the second unit. I don't favour it. It would add surrogate handling to a function whose only interest is which byte a character has, and it would keep a UTF-16 copy of the text that serves no other purpose. The file already contains a loop that computes a full code point for each UTF-8 sequence in order to validate it, and then throws the value away.

So I turn that validation loop into the shared decoder. It becomes `forEachCodePoint`, a template that takes a visitor, calls it with each code point in order, and returns false at the first sequence that is not valid UTF-8. The checks themselves stay: the comparison with `least`, the upper limit 0x10FFFF and the surrogate range D800 to DFFF still decide whether a sequence is accepted. `isValidUtf8` remains under its own name and passes a visitor that does nothing, so its answer for any text is the same as before.

I considered a decoder that returns a `std::u32string` instead. That is simpler to call, but it would make plain validation allocate four bytes for every code point and then discard them. With the visitor, validation allocates nothing, and the encoder writes its output bytes directly as the characters are decoded.

The mapping between bytes and code points goes into two small functions next to the table. `windows1252CodePoint` looks up 0x80 to 0x9F in `kHigh` and returns any other byte as the code point of the same value. `windows1252Byte` goes the other way and returns '?' when nothing matches. Both conversions then contain only iteration, and each direction's rule is stated once. I change the element type of `kHigh` to `char32_t` so that lookups and comparisons stay in one type; the values are untouched.

With these in place, "a😀b" visits three code points: 0x61, 0x1F600 and 0x62. The middle one is not below 0x80, not in 0xA0 to 0xFF and not in the table, so it gives one '?' and the result is "a?b". For comparison, "a日本b" has two characters that Windows-1252 lacks, both represented by a single UTF-16 unit. It gives "a??b" under the present loop and still gives "a??b" afterwards, which an existing test already expects.

Malformed input needs care. `utf8ToUtf16` is documented to turn invalid sequences into U+FFFD, and each of those becomes '?' in the present loop. How many U+FFFD it produces for a truncated or broken sequence is its own decision, and I shouldn't invent a second policy here. When `forEachCodePoint` returns false, I therefore clear the output, pass the text through `utf8ToUtf16` and `utf16ToUtf8`, and visit the result. U+FFFD isn't in the table, so each one still becomes one '?'.

Clearing matters because the visitor may already have produced bytes before the broken sequence was reached; without it the beginning of the text would appear twice. Restarting costs a second pass, but only for malformed text. Valid text is decoded once and never copied to UTF-16. An emoji in an otherwise malformed text is also covered, because the round trip should turn its surrogate pair back into one four-byte sequence.

The reading direction has no visible fault, since every Windows-1252 byte maps to a single UTF-16 unit. It does build a `std::u16string` only to hand it to `utf16ToUtf8`, though, and leaving it that way would have the two directions work on different units. `appendUtf8` from the Unicode header takes a code point and appends its UTF-8, so the loop can write the result directly. Byte 0x80 still becomes U+20AC, that is E2 82 AC, and byte 0xE9 still becomes U+00E9, that is C3 A9.

The five unassigned bytes deserve attention in both directions. 0x81 maps to U+0081 through the table and U+0081 maps back to 0x81, and the same holds for 0x8D, 0x8F, 0x90 and 0x9D. Other code points from U+0080 to U+009F, such as U+0085, aren't in the table and still become '?'. I keep the table search ahead of the '?' result, so neither case changes.

Callers will notice one thing: a character outside the Basic Multilingual Plane now takes one byte instead of two when the built-in table writes it. The property set code calls `utf8ToAnsi` for every code page except 65001, so such a string becomes shorter in newly written data. It keeps the result in its own string and probably derives the stored length from that; this still has to be checked. Strings already saved with two question marks read back exactly as they do now.

Tests should pin "a😀b" to "a?b" for code page 1252, and two adjacent emoji to "??", so that one mark per character is fixed and not merely one per run. A text with U+0081, U+0085 and U+20AC should give 0x81, '?' and 0x80. A malformed text that contains valid characters before the broken byte should show that its beginning comes out only once. Finally, converting all 256 byte values to UTF-8 and back with 1252 should return the same bytes, which protects both mapping functions together.

@@ -3,7 +3,8 @@
  * fallback. The process code page is read once from the platform and cached in an atomic, where 0
  * means not yet chosen; tests can set or clear it. ansiToUtf8 and utf8ToAnsi first try a UTF-8
  * pass-through or the platform converter. When that gives nothing, they fall back to the
- * table-based Windows-1252 mapping.
+ * table-based Windows-1252 mapping. That mapping works on code points, not on UTF-16 units, so a
+ * character the code page lacks becomes one '?' even outside the Basic Multilingual Plane.
  */
 #include "storage/AnsiCodePage.h"
 
@@ -17,23 +18,44 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0x9F.
-constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Bytes outside 0x80..0x9F map to the code point of the
+// same value.
+char32_t windows1252CodePoint(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The Windows-1252 byte of a code point, or '?' when the code page has none for it.
+char windows1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    return static_cast<char>(cp);
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == cp)
+      return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
 
 std::atomic<std::uint32_t>& chosenCodePage() {
   static std::atomic<std::uint32_t> codePage{0};
   return codePage;
 }
 
-bool isValidUtf8(std::string_view text) {
+// Calls `visit` with each code point of `text`, in order. Stops at the first sequence that is not
+// valid UTF-8 and returns false; the code points before it have been visited by then.
+template <typename Visit>
+bool forEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (lead < 0x80) {
+      visit(static_cast<char32_t>(lead));
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,38 +84,34 @@
     const std::uint32_t least = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    visit(static_cast<char32_t>(cp));
     i += n + 1;
   }
   return true;
 }
 
+bool isValidUtf8(std::string_view text) {
+  return forEachCodePoint(text, [](char32_t) {});
+}
+
 std::string windows1252ToUtf8(std::string_view bytes) {
-  std::u16string wide;
-  wide.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes outside 0x80..0x9F map to the code point of the same value.
-    wide.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b));
-  }
-  return utf16ToUtf8(wide);
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes)
+    appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::string utf8ToWindows1252(std::string_view text) {
-  const std::u16string wide = utf8ToUtf16(text);
   std::string out;
-  out.reserve(wide.size());
-  for (const char16_t u : wide) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    // Characters with no byte in Windows-1252 become '?'.
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kHigh[i] == u)
-        mapped = static_cast<char>(0x80 + i);
-    }
-    out.push_back(mapped);
+  out.reserve(text.size());
+  // One byte per character, whatever its length in UTF-8.
+  const auto appendByte = [&out](char32_t cp) { out.push_back(windows1252Byte(cp)); };
+  if (!forEachCodePoint(text, appendByte)) {
+    // The round trip through UTF-16 puts U+FFFD in place of the invalid sequences, and each
+    // U+FFFD becomes '?'. The conversion starts over, so the bytes written so far are dropped.
+    out.clear();
+    forEachCodePoint(utf16ToUtf8(utf8ToUtf16(text)), appendByte);
   }
   return out;
 }
